ComposeWording decides which heading and note belong to a verdict while it is also filling the record and the dialog. Both texts start as defaults and are then overwritten along the branches of a switch, so nobody can read off in one place what a given verdict shows. That makes the legal wording hard to review and easy to get wrong when it changes. Please separate the choice of heading and note from the writing, so that each verdict's pair can be read as a whole. Every text, the result word and the order of the updates must stay as they are.

ComposeWording does two jobs at the moment. It works out which heading and note suit the verdict, and it writes the result word to the record and the three lines to the controls. The choice is spread over mutable locals: `heading` starts as HEADING, `note` starts empty, and the switch overwrites one of them, both or neither. To know what a verdict shows, I have to combine the initial values with whatever the matching branch happens to assign.

This matters because these sentences tell the user what is legally required. A branch that sets one text and forgets the other compiles without complaint and silently pairs a new heading with a default note. The default branch is the clearest example: it contains only a break, so the fact that the remaining verdicts show HEADING with an empty note appears nowhere near it. JUDGEMENT_NOTE is also assigned in two branches, once for VERDICT_NONE and once inside the nested else of VERDICT_REFLECTORISED.

I therefore want a small value type that holds a heading together with its note, and a function that returns one such pair for each case. Each return then names both texts, so a case cannot leave one of them to a default set somewhere else. ComposeWording keeps the evaluation of the verdict, the record and the controls. A constant table indexed by verdict looks tempting, but it fits badly: VERDICT_NOT_APPLICABLE is -1, the reflectorised wording also depends on the row, and the not-applicable heading includes the label of the row. A switch with returns handles all three without special indexing.

The heading for a row that is not applicable is the one text that is not a constant. NotApplicableHeading builds it in storage supplied by the caller, either `joined` or `longer`, and returns a view of it. I could make the pair own a std::string instead, but then even the constant headings would be copied into it, probably with a heap allocation for texts of this length. Keeping the buffers inside the pair is worse, because a copy of the pair would still hold a view into the old object. So the buffers stay in ComposeWording, are passed through, and outlive the UpdateText calls. The comment on the type has to state that lifetime.

The test for the last row of the table moves out of the switch and becomes a named boolean, computed for every matched row. It is a plain comparison of `matchedRow` with the table's `count`, so computing it early has no side effect. It must still influence only VERDICT_REFLECTORISED: if the last row evaluates to VERDICT_NONE, the user gets HEADING and JUDGEMENT_NOTE today, and that has to remain so.

Two inputs show that the results agree. With `matchedRow` 10 in a table of 10 rows and VERDICT_REFLECTORISED, the present switch sets NO_DIAGRAM_HEADING and NO_DIAGRAM_NOTE, and the new function returns exactly that pair. With `matchedRow` 3 in the same table, both give HEADING and JUDGEMENT_NOTE. For VERDICT_NOT_APPLICABLE and a label "temporary signs", both give the heading "This tool is not applicable to temporary signs" and an empty note. An empty label still yields the bare sentence with its trailing space, because the same helper builds it.

Nothing changes for callers. The rule-applying code calls ComposeWording(state, controls), in one place only after checking that a row is matched, and the signature stays. Without a matched row, the function still returns before any wording is chosen. The record still receives its word before the controls are touched, and heading, note and word are still updated in that order through UpdateText, which sets a text only where it differs from what the control shows.

The tests should pin the pairs rather than the new helper, which is local to this file. A test can call ComposeWording with a model of the controls and check heading, note and word together for each verdict. The reflectorised verdict needs two cases, one on the last row and one on an earlier row. A not-applicable row should be tried with a short label and with one long enough to exceed the 256 bytes of `joined`, since the returned view must remain valid in both cases.

@@ -16,6 +16,13 @@
     " and most brown tourist signs don't legally need any illumination.";
 constexpr std::string_view NOT_APPLICABLE_HEADING = "This tool is not applicable to ";
 
+// The heading and the note that a verdict shows together. The heading may
+// be a view of the buffers given to WordingFor: it lives no longer than they.
+struct Wording {
+    std::string_view heading;
+    std::string_view note;
+};
+
 // The not-applicable heading with the row's label: on the stack, or in
 // `longer` for a label longer than any that the table has.
 std::string_view NotApplicableHeading(std::string_view label, char (&local)[256], std::string& longer) {
@@ -30,6 +37,22 @@
     return std::string_view(joined, length);
 }
 
+// The wording of a verdict on `rule`. `noDiagram` tells that the rule is the
+// table's last row, the one for signs with no diagram number.
+Wording WordingFor(int32_t verdict, const Rule& rule, bool noDiagram, char (&local)[256], std::string& longer) {
+    switch (verdict) {
+        case VERDICT_NONE:
+            return {HEADING, JUDGEMENT_NOTE};
+        case VERDICT_REFLECTORISED:
+            if (noDiagram) return {NO_DIAGRAM_HEADING, NO_DIAGRAM_NOTE};
+            return {HEADING, JUDGEMENT_NOTE};
+        case VERDICT_NOT_APPLICABLE:
+            return {NotApplicableHeading(rule.label, local, longer), ""};
+        default:  // the remaining verdicts need no note
+            return {HEADING, ""};
+    }
+}
+
 }  // namespace
 
 void ComposeWording(EngineState& state, MainDialogControls& controls) {
@@ -42,31 +65,13 @@
     const Rule& rule = state.Rules()[state.matchedRow];
     const int32_t verdict = EvaluateRequirement(rule.requirement, state.OptionSet());
 
-    std::string_view heading = HEADING;
-    std::string_view note = "";
+    const bool noDiagram = state.matchedRow == state.Rules().count;
     char joined[256];
     std::string longer;
-    switch (verdict) {
-        case VERDICT_NONE:
-            note = JUDGEMENT_NOTE;
-            break;
-        case VERDICT_REFLECTORISED:
-            if (state.matchedRow == state.Rules().count) {
-                heading = NO_DIAGRAM_HEADING;
-                note = NO_DIAGRAM_NOTE;
-            } else {
-                note = JUDGEMENT_NOTE;
-            }
-            break;
-        case VERDICT_NOT_APPLICABLE:
-            heading = NotApplicableHeading(rule.label, joined, longer);
-            break;
-        default:
-            break;
-    }
+    const Wording wording = WordingFor(verdict, rule, noDiagram, joined, longer);
     const std::string_view word = VerdictWord(verdict);
     WriteTextField(state.resultRecord.result, word);
-    controls.UpdateText(IDC_RESULT_HEADER, heading);
-    controls.UpdateText(IDC_RESULT_NOTE, note);
+    controls.UpdateText(IDC_RESULT_HEADER, wording.heading);
+    controls.UpdateText(IDC_RESULT_NOTE, wording.note);
     controls.UpdateText(IDC_RESULT, word);
 }
